The helper takes `--help` and `--version`, but it has no option that says whether a helper is already running. Someone whose global shortcut or alarms stay silent, or a login script that wants to check, has to query the session bus by hand and know the right names.

Please add a `--status` option. It should report whether a helper is listening on the current session bus, is still starting, or is absent, and should not start one itself. Scripts need distinct exit statuses for listening, not listening and undeterminable. It should work without a display, and `--help` should describe it.

The command line currently knows two requests. `answerInformationRequest` walks the arguments, answers `--help`/`-h` and `--version`/`-v`, and returns `std::nullopt` for the rest. `--status` therefore matches neither comparison, and the empty result probably sends `main` on into a normal helper start. A user who only wants to ask a question would launch the program they are asking about, so the option has to be recognised in this loop, before any start-up work.

The information needed is already on the session bus. The comment above `INSTANCE_NAME` explains the scheme: that name is taken at once, while the public name, `HelperController::HELPER_BUNDLE_IDENTIFIER`, comes once the helper listens. Two `isServiceRegistered` queries therefore distinguish three states. If the public name is registered, a helper listens. If just the instance name is registered, one is starting. If neither is, no helper runs on this bus. Checking the public name before the instance name also gives the right answer for a helper that holds the public name alone.

The other source the program offers is `HelperInstanceLock`, and I deliberately leave it out. Its constructor tries to take the lock immediately, and the class has no way to ask without taking. A status query that held it even briefly could make a helper starting at that moment conclude that another one is running, and end. A read-only question must not have that effect, so the answer comes from the names alone, and the texts say "on this session bus" so that they claim no more than the bus can tell.

The exit status matters as much as the text, because a script will read that first. I use 0 when a helper listens, 1 when none does, and 2 when the question cannot be answered. The starting state gets 1 and not 0: a script that waits for the helper to be usable wants success to mean that the helper hears, which is also how the main program reads the public name. The printed line still distinguishes starting from absent for a person reading it. Three named constants keep these values together, and the help text states them for users.

Undeterminable needs its own result. `isServiceRegistered` returns a reply that can be invalid, and converting an invalid reply straight to `bool` would turn a bus failure into "no helper runs". I check `isValid()` on both replies and report the unknown state if either fails. The same status covers a session with no bus at all, where `isConnected()` is false or `interface()` gives a null pointer. Both messages go to standard error, so standard output carries an answer only when there is one.

Qt's D-Bus connection expects an application object, so the query creates one. I choose `QCoreApplication` because it needs no display, which lets the option work over a remote shell or in a login script that runs before the graphical session is ready. It is local to `answerStatusRequest` and is gone when that function returns. `answerInformationRequest` then hands back a value and not `std::nullopt`, so I expect no second application object in the same run, since the existing requests already end the program in that way.

Here is one input with its values. With `verdalune-helper --status` and no helper on the bus, the present loop compares `--status` with the four known spellings, finds no match and returns `std::nullopt`. With the new branch, both replies are valid and hold false, the program prints "No helper runs on this session bus." and the result is 1. If the public name is registered, the same command prints "A helper runs and listens on this session bus." and the result is 0.

A second input shows that the order of arguments keeps its meaning. `verdalune-helper --version --status` prints the version and returns 0 now, and it still does, because the loop answers the first request it recognises. Conversely, `--status --version` currently skips the first argument and prints the version, whereas it will now answer the status. That follows the same first-match rule, and I see no reason for a special case.

The comment above `answerInformationRequest` says that the requests are answered before anything is created. That stops being accurate once `--status` makes an application object and connects to the bus. I reword it to keep the part that still holds, namely that no name is claimed and no lock, file or shortcut is made, and to mention the connection. The usage line and the help body gain the option as well.

A test should run the program on a private session bus and pin down each state: neither name registered gives 1, the instance name alone gives 1 with the starting text, and the public name gives 0 with or without the instance name. An unreachable bus address should give 2 and leave standard output empty. It is also worth checking that neither name is registered after a query on an empty bus, since not starting a helper is half the purpose of the option.

@@ -12,6 +12,7 @@
 #include "store/vdir/CalendarStoreLocation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
@@ -25,6 +26,11 @@
 // Taken at once, to keep a second helper on this bus out before it does anything. The public name comes
 // once the helper listens, since the main program reads it as "the helper runs and hears".
 const QString INSTANCE_NAME = HelperController::HELPER_BUNDLE_IDENTIFIER + QStringLiteral(".instance");
+
+// The exit statuses of `--status`; scripts rely on them, and the help text names them.
+constexpr int STATUS_LISTENING = 0;
+constexpr int STATUS_NOT_LISTENING = 1; // none runs, or one is still starting
+constexpr int STATUS_UNKNOWN = 2;
 
 bool claim(QDBusConnectionInterface& bus, const QString& name) {
     const auto reply = bus.registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -65,15 +71,48 @@
     return false;
 }
 
-// `--help` and `--version` answer before anything is created: no bus name, no lock, no files, no shortcut.
+// Says whether a helper runs on this session bus, from the two bus names alone. The lock is left out: it
+// can only be asked by taking it, and a helper starting at that moment would find it held and end.
+int answerStatusRequest(int argc, char** argv) {
+    // The bus connection wants an application; this one needs no display.
+    const QCoreApplication application(argc, argv);
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    if (!session.isConnected() || !bus) {
+        std::fputs("verdalune-helper: no session bus, so it is unknown whether a helper runs\n", stderr);
+        return STATUS_UNKNOWN;
+    }
+    const auto listening = bus->isServiceRegistered(HelperController::HELPER_BUNDLE_IDENTIFIER);
+    const auto present = bus->isServiceRegistered(INSTANCE_NAME);
+    if (!listening.isValid() || !present.isValid()) {
+        std::fputs("verdalune-helper: the session bus gives no answer, so it is unknown whether a helper "
+                   "runs\n",
+                   stderr);
+        return STATUS_UNKNOWN;
+    }
+    if (listening.value()) {
+        std::fputs("A helper runs and listens on this session bus.\n", stdout);
+        return STATUS_LISTENING;
+    }
+    std::fputs(present.value() ? "A helper is starting on this session bus.\n"
+                               : "No helper runs on this session bus.\n",
+               stdout);
+    return STATUS_NOT_LISTENING;
+}
+
+// `--help`, `--version` and `--status` answer before the helper is set up: no bus name is claimed, and no
+// lock, file or shortcut is made. Only `--status` connects to the session bus, to ask it.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
-            std::fputs("Usage: verdalune-helper [--help] [--version]\n"
+            std::fputs("Usage: verdalune-helper [--help] [--version] [--status]\n"
                        "Holds Verdalune's global new-event shortcut while the window is closed and delivers "
                        "its alarms.\nVerdalune starts it when the shortcut is kept on; one runs for each "
-                       "user.\n",
+                       "user.\n"
+                       "--status tells whether a helper runs on this session bus, without starting one. "
+                       "It exits with\n0 when a helper listens, 1 when none does or one is still starting, "
+                       "and 2 when that is unknown.\n",
                        stdout);
             return 0;
         }
@@ -81,6 +120,8 @@
             std::printf("verdalune-helper %s\n", Version::text);
             return 0;
         }
+        if (argument == "--status")
+            return answerStatusRequest(argc, argv);
     }
     return std::nullopt;
 }
